The two-way transport switch spells out its selection rule separately for Network and for USB Serial, and each copy repeats its transport value in the highlight test, the click test and the assignment. A slip in one copy would highlight one side and store another. State the rule once, so that each side names its value a single time. Drawing, click results and return values must stay as they are.

`segment` draws a button, colours it according to a `selected` flag and returns whether it was pressed. Everything else about being one half of a switch is left to `draw_transport_selector`. For each side it computes the flag, checks again that the side is not already selected, assigns the value and sets `changed`. The literal 0 therefore appears three times for Network, and 1 three times for USB Serial. Nothing ties the three together, so a wrong digit in one of them would compile and give a switch whose highlight disagrees with what it stores.

I want `segment` to own the whole rule. It takes the value its half stands for and a reference to the current choice, derives `selected` from the two, and stores the value when an unselected half is pressed. Its return value then means "the choice changed" instead of "the button was pressed". It sits in an unnamed namespace, so this new meaning stays inside the file, and the signature of `draw_transport_selector` is untouched. A lambda inside the selector would also remove the repetition, but it would add a layer over a helper that already exists for exactly this switch. A loop over a table of labels and values seems heavy for two entries, and it would need a special case for the `SameLine` between them.

The drawing order needs care. The present code always calls both buttons, because each call stands first in its own condition. If I returned the two calls joined directly by `||`, a click on Network would short-circuit and USB Serial would not be drawn in that frame. I therefore keep each result in a local and combine them afterwards, with a comment that gives the reason. Inside `segment`, `selected` is computed before the button is drawn, so the colours still reflect the choice as it stood when that half began.

Take `transport` equal to 1 and a click on Network. Today the first condition holds, `transport` becomes 0 and `changed` becomes true; USB Serial is then drawn with `transport == 1` false, so it already appears unselected. With the new code the first call stores 0 through the reference and returns true, the second call reads 0, draws unselected and returns false, and the selector returns true. With `transport` at 0 and the same click, both forms leave it at 0 and return false. A value such as 2 matches neither half, so both are drawn unselected and a click on either one stores that half's value, before and after.

A test should pin down those cases: a click on the other side changes the value and returns true, a click on the selected side returns false, and both buttons are submitted in the frame where Network is clicked. The labels keep their `##` suffixes, so the ImGui IDs stay the same. The comment on `segment` has to describe the store and the new return value, while its warning about the four pushed colours still applies.

@@ -248,16 +248,21 @@
 
 namespace {
 
-// Draws one half of a two-way switch, in accent colours when selected and raised-surface colours
-// otherwise. The four pushed colours must match the count popped below.
-bool segment(const char* label, bool selected, float width) {
+// Draws the half of a two-way switch that stands for value, in accent colours when choice already
+// holds it and raised-surface colours otherwise. A click stores value in choice; the result is
+// true only if that changed it, so a click on the selected half reports no change. The four pushed
+// colours must match the count popped below.
+bool segment(const char* label, std::uint8_t value, std::uint8_t& choice, float width) {
+  const bool selected = choice == value;
   ImGui::PushStyleColor(ImGuiCol_Button, palette_color(selected ? 11 : 2));
   ImGui::PushStyleColor(ImGuiCol_ButtonHovered, palette_color(selected ? 12 : 3));
   ImGui::PushStyleColor(ImGuiCol_ButtonActive, palette_color(12));
   ImGui::PushStyleColor(ImGuiCol_Text, palette_color(selected ? 15 : 9));
   const bool pressed = ImGui::Button(label, ImVec2(width, 0.0F));
   ImGui::PopStyleColor(4);
-  return pressed;
+  if (!pressed || selected) return false;
+  choice = value;
+  return true;
 }
 
 }  // namespace
@@ -267,19 +272,12 @@
   // never less than 80.
   const float w =
       std::max(80.0F, (ImGui::GetContentRegionAvail().x - ImGui::GetStyle().ItemSpacing.x) / 2);
-  bool changed = false;
-  // The button call stands first in the condition so that it is drawn even when its side is
-  // already selected; a click on the selected side reports no change.
-  if (segment("Network##transport_tcp", transport == 0, w) && transport != 0) {
-    transport = 0;
-    changed = true;
-  }
+  // Both halves are drawn before their results are combined: called inside the || itself, a change
+  // from the first would skip the second button for that frame.
+  const bool to_network = segment("Network##transport_tcp", 0, transport, w);
   ImGui::SameLine();
-  if (segment("USB Serial##transport_ser", transport == 1, w) && transport != 1) {
-    transport = 1;
-    changed = true;
-  }
-  return changed;
+  const bool to_serial = segment("USB Serial##transport_ser", 1, transport, w);
+  return to_network || to_serial;
 }
 
 bool draw_serial_port_picker(std::string& port, const ConnectionViewModel& vm,
